The AppEnvironment tests leave parts of the launch rules open. An ordinary start, with no switches and overrides off, is not checked, and the tests do not tie launch arguments to the keyring service whose entries the application then opens. Repeated switches, unusable bases without a known name, and http addresses with a port and path are covered thinly or not at all. Please extend the tests to these cases, and cover the desktop-local keyring service and a custom address equal to that of desktop-local. A wrong choice here makes stored tokens seem lost. Program behaviour must not change.

The choice made at launch has two consequences: which server the application talks to, and which keyring service it reads its tokens from. The second follows from the environment's name, as the opening comment of the tests already says. The tests treat the two halves separately. The rows for resolve() compare environments, while the keyring checks call keyringService() on environments obtained directly. I want the chain from arguments to service name checked in one step, because that is what a user experiences at start.

The most surprising hole is the ordinary start. The two rows that pass false for allowOverrides both carry a switch, one -CadroEnv and one -CadroAPIBase. The rows with only the program name, or with an empty list, pass true and expect staging. So the combination of no switches and no overrides is unchecked, although it is the simplest launch there is.

A concrete fault shows why this matters. Suppose resolve() returned staging for a list without switches before it looked at allowOverrides. For {"cadro"} with true it would give staging, which the present row accepts, and the two rows with false would still give production. For {"cadro"} with false it would also give staging, and the present rows would not notice. With the new row the expected value is production, so the comparison fails. The empty list gets the same treatment, and a further row gives both switches at once with overrides off.

Repetition is the next thin spot. The present row gives -CadroEnv first as "nowhere" and then as "dev", and expects staging, which shows that a later known name does not rescue an earlier unknown one. It says nothing about two values that are both usable. I add "dev" followed by "desktop-local", which must give dev, and two valid -CadroAPIBase values, where the first must win.

I deliberately stop short of one repeated case: an unusable -CadroAPIBase followed by a usable one. The header describes the first base that makes a custom environment, which can be read as a search that continues past a bad value, whereas the comment on the rows says that only the first occurrence counts. Both readings agree on the cases I add. Fixing the other one would mean deciding a rule, and that is not the job of a test extension.

The fallback also deserves more than one entry. An ftp base on its own, and an ftp base together with the unknown name "nowhere", should both end at staging when overrides are allowed. The name "Production" with a capital letter should do the same, since the lookup by name is exact. That last case is worth having at launch level, because quietly accepting a different case would move someone from staging to production.

For presets, the loop compares named() with each entry, but that does not show that the name works as a launch argument. I pass the same name through resolve() with overrides allowed, which covers all four presets, including production chosen explicitly. After the loop, only production() and staging() are compared with their positions in the list. I add desktopLocal() at index 2 and dev() at index 3, so that the accessors and the list cannot drift apart.

The keyring part gets its own table, with arguments, the override flag and the expected service. I considered adding a service column to the existing resolve() rows, but most of them would then repeat the same few values and hide the interesting ones. I also considered comparing with row.expected.keyringService(), but equal environments give equal services anyway, so that would prove nothing new. Writing the suffixes out means that a renamed preset fails here with a visible difference.

Three pairs of rows in that table share their arguments and differ in the flag. With {"cadro", "-CadroEnv", "dev"} and overrides off, the service is the bare base; with overrides on, it is the base followed by ".dev". The joined arguments alone would not tell these rows apart in a failure message, so the message includes the flag as well.

Custom addresses have a gap of their own. The https example has a port and a path, but the only check that http becomes ws uses "http://localhost", which has neither. A conversion that rebuilt the http case from the host alone would still give "ws://localhost" and pass. For "http://127.0.0.1:8010/api" it would give "ws://127.0.0.1", whereas the new check expects "ws://127.0.0.1:8010/api". The API address itself is compared too.

There is one more boundary between custom and preset environments. The desktop-local preset lives on 127.0.0.1:8010 with social authentication off, so a custom environment built from that address agrees with it in both URLs and in socialAuth, and differs only in name. It must still compare unequal and use the ".custom" service. I check the matching fields first, so that the inequality can only come from the name, and the launch table contains the same address to show the resulting service.

Finally, the direct keyring checks cover production, dev, staging and custom, but not desktopLocal(), so I add it with its ".desktop-local" suffix. I also collect the services of the presets and of one custom environment into a QSet and expect one entry more than there are presets. This states the real requirement, that no two of them share entries, independently of the individual suffixes. QSet is already used here, so the additions need no new include, and each expectation follows from the documented rules or from checks that already stand.

@@ -2,7 +2,8 @@
  * Fixes the list of server environments and the rules for choosing one at launch. A preset is
  * found by its exact name, a custom one is built from a URL text, and resolve() combines both with
  * the launch arguments. The name also decides which keyring service an environment uses, so
- * renaming a preset changes where its entries are looked up.
+ * renaming a preset changes where its entries are looked up. The launch arguments are therefore
+ * followed through to that service as well, not only to the environment they choose.
  */
 #include "CadroCore/api/AppEnvironment.h"
 
@@ -36,9 +37,14 @@
         // named() returns an optional; a missing preset compares unequal here instead of being
         // dereferenced.
         EXPECT_EQ(AppEnvironment::named(expected[i].name), presets[i]);
+        // The same name works as a launch argument, production included.
+        EXPECT_EQ(AppEnvironment::resolve({"cadro", "-CadroEnv", expected[i].name}, true), presets[i])
+            << qPrintable(expected[i].name);
     }
     EXPECT_EQ(presets[0], AppEnvironment::production());
     EXPECT_EQ(presets[1], AppEnvironment::staging());
+    EXPECT_EQ(presets[2], AppEnvironment::desktopLocal());
+    EXPECT_EQ(presets[3], AppEnvironment::dev());
     // Names match by exact case, so "Production" is unknown although "production" exists.
     EXPECT_FALSE(AppEnvironment::named("Production").has_value());
     EXPECT_FALSE(AppEnvironment::named("").has_value());
@@ -58,6 +64,10 @@
     } rows[] = {
         {{"cadro", "-CadroEnv", "dev"}, false, AppEnvironment::production()},
         {{"cadro", "-CadroAPIBase", "http://127.0.0.1:1"}, false, AppEnvironment::production()},
+        {{"cadro", "-CadroAPIBase", "http://127.0.0.1:1", "-CadroEnv", "dev"}, false, AppEnvironment::production()},
+        // The ordinary start: no switches and no overrides. Staging is the fallback only with them.
+        {{"cadro"}, false, AppEnvironment::production()},
+        {{}, false, AppEnvironment::production()},
         {{"cadro", "-CadroAPIBase", "https://127.0.0.1:9443/api"}, true, custom9443},
         // A valid base wins over -CadroEnv, whatever the order.
         {{"cadro", "-CadroEnv", "dev", "-CadroAPIBase", "https://127.0.0.1:9443/api"}, true, custom9443},
@@ -66,6 +76,13 @@
         {{"cadro", "-CadroEnv", "nowhere"}, true, AppEnvironment::staging()},
         // Only the first occurrence counts.
         {{"cadro", "-CadroEnv", "nowhere", "-CadroEnv", "dev"}, true, AppEnvironment::staging()},
+        {{"cadro", "-CadroEnv", "dev", "-CadroEnv", "desktop-local"}, true, AppEnvironment::dev()},
+        {{"cadro", "-CadroAPIBase", "https://127.0.0.1:9443/api", "-CadroAPIBase", "http://h:1"}, true, custom9443},
+        // A launch name needs the exact case too.
+        {{"cadro", "-CadroEnv", "Production"}, true, AppEnvironment::staging()},
+        // An unusable base with no known name beside it ends at staging.
+        {{"cadro", "-CadroAPIBase", "ftp://127.0.0.1/x"}, true, AppEnvironment::staging()},
+        {{"cadro", "-CadroAPIBase", "ftp://127.0.0.1/x", "-CadroEnv", "nowhere"}, true, AppEnvironment::staging()},
         {{"cadro", "-CadroEnv"}, true, AppEnvironment::staging()},
         {{"cadro", "-CadroAPIBase"}, true, AppEnvironment::staging()},
         {{"cadro"}, true, AppEnvironment::staging()},
@@ -73,6 +90,32 @@
     };
     for (const auto &row : rows)
         EXPECT_EQ(AppEnvironment::resolve(row.args, row.allowOverrides), row.expected) << qPrintable(row.args.join(' '));
+}
+
+TEST(AppEnvironment, LaunchDecidesKeyringService)
+{
+    const QString base = QString::fromUtf8(cadro::build::keyringServiceBase);
+    // The suffixes are written out instead of being taken from the presets, so a renamed preset
+    // fails here.
+    const struct {
+        QStringList args;
+        bool allowOverrides;
+        QString service;
+    } rows[] = {
+        {{"cadro"}, false, base},
+        {{"cadro", "-CadroEnv", "dev"}, false, base},
+        {{"cadro", "-CadroAPIBase", "http://127.0.0.1:8010"}, false, base},
+        {{"cadro", "-CadroEnv", "production"}, true, base},
+        {{"cadro"}, true, base + ".staging-ts"},
+        {{"cadro", "-CadroEnv", "nowhere"}, true, base + ".staging-ts"},
+        {{"cadro", "-CadroEnv", "desktop-local"}, true, base + ".desktop-local"},
+        {{"cadro", "-CadroEnv", "dev"}, true, base + ".dev"},
+        // The address of desktop-local, but given as a base, so the name is "custom".
+        {{"cadro", "-CadroAPIBase", "http://127.0.0.1:8010"}, true, base + ".custom"},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(AppEnvironment::resolve(row.args, row.allowOverrides).keyringService(), row.service)
+            << qPrintable(row.args.join(' ')) << ", overrides " << row.allowOverrides;
 }
 
 TEST(AppEnvironment, CustomNeedsLowerCaseHttpAndAHost)
@@ -86,6 +129,19 @@
     EXPECT_EQ(env->webSocketBaseURL, QUrl("wss://127.0.0.1:9443/api"));
     EXPECT_FALSE(env->socialAuth);
     EXPECT_EQ(AppEnvironment::custom("http://localhost")->webSocketBaseURL, QUrl("ws://localhost"));
+    const auto plain = AppEnvironment::custom("http://127.0.0.1:8010/api");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->apiBaseURL, QUrl("http://127.0.0.1:8010/api"));
+    EXPECT_EQ(plain->webSocketBaseURL, QUrl("ws://127.0.0.1:8010/api"));
+
+    // The address of a preset does not make a custom environment that preset. Everything but the
+    // name agrees with desktop-local here, so the name alone keeps the two apart.
+    const auto local = AppEnvironment::custom("http://127.0.0.1:8010");
+    ASSERT_TRUE(local.has_value());
+    EXPECT_EQ(local->apiBaseURL, AppEnvironment::desktopLocal().apiBaseURL);
+    EXPECT_EQ(local->webSocketBaseURL, AppEnvironment::desktopLocal().webSocketBaseURL);
+    EXPECT_EQ(local->socialAuth, AppEnvironment::desktopLocal().socialAuth);
+    EXPECT_NE(*local, AppEnvironment::desktopLocal());
 
     for (const char *text : {"HTTPS://127.0.0.1:9443", "Http://host", "https:", "https://", "ftp://host", "ws://host",
                              "host:80", "", "   ", "http://exa mple.com", "//host/path"})
@@ -102,6 +158,13 @@
     EXPECT_EQ(AppEnvironment::dev().keyringService(), base + ".dev");
     EXPECT_EQ(AppEnvironment::staging().keyringService(), base + ".staging-ts");
     EXPECT_EQ(AppEnvironment::custom("http://h")->keyringService(), base + ".custom");
+    EXPECT_EQ(AppEnvironment::desktopLocal().keyringService(), base + ".desktop-local");
+
+    // No two presets share a service, and none shares the custom one.
+    QSet<QString> services{AppEnvironment::custom("http://h")->keyringService()};
+    for (const AppEnvironment &preset : AppEnvironment::presets())
+        services.insert(preset.keyringService());
+    EXPECT_EQ(services.size(), AppEnvironment::presets().size() + 1);
 
     AppEnvironment other = AppEnvironment::dev();
     // The name and both URLs stay the same, so this shows that equality looks at socialAuth too.
